When a value label or a message box holds rich text, its spoken name or description carries the raw tags and entities, so a screen reader may read out markup that nobody sees on screen. These should be spoken as the words displayed, while plain text is spoken exactly as it is now.

For a label that is not a NameLabel, shown takes text() and only collapses its whitespace. SpeakMessage likewise starts from box.text(). Both getters return the string that was set, not what is drawn from it. QLabel and QMessageBox use Qt::AutoText by default, so a string that looks like HTML is drawn as formatted text, yet its tags still end up in the accessible strings.

The choice must follow the widget's own rule, so I pass textFormat() along with the text. Text counts as rich when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText agrees. Stripping anything between angle brackets would be shorter, but it would damage plain text that contains such characters, and it would leave entities like &amp; undecoded. QTextDocument handles both tags and entities, and its toPlainText turns <br> into a line break. An image leaves an object replacement character in that result, so I remove it.

A value label holding "<b>A.02.00</b>" makes shown return that whole string today; it will return "A.02.00". A message box text of "Update failed.<br>Check the cable." with the detail "COM3" currently gives a description that contains the literal <br>. It will give "Update failed.", "Check the cable." and "COM3" on three lines. The plain value "A.02.00" gives the same result before and after.

Two inputs must not be converted. A NameLabel's name() is a raw file name or path, so that branch stays as it is. The detail argument is plain text by contract, so it is still appended untouched, even if it contains angle brackets. Markdown also passes through unchanged, as it does today. Tests should pin down a rich label, a label with the same markup set to Qt::PlainText, which must keep its tags, and a rich message whose plain detail contains "<". They should check the description on the buttons as well as on the box.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include "ui/common/name_label.h"
 
@@ -24,12 +25,24 @@
 constexpr const char* kFile = "zx917SpokenFile";
 constexpr const char* kOwner = "zx917SpokenOwner";
 
-// The whole text of a value: a name label's whole name, not what its box shows of it.
+// TEXT as it is read on the screen: of rich text the words, without the tags and entities.
+QString plain(const QString& text, Qt::TextFormat format) {
+    // The widgets decide the same way: AutoText is rich only when it looks like it.
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) return text;
+    QTextDocument document;
+    document.setHtml(text);
+    // An image leaves a placeholder character, which has nothing to say.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// The whole text of a value, without markup: a name label's whole name, not what its box shows of
+// it.
 QString shown(const QLabel* label) {
     // A NameLabel may show its name shrunk, split or elided, so its stored whole name is read
     // instead.
     if (const auto* name = dynamic_cast<const NameLabel*>(label)) return name->name().trimmed();
-    return label->text().simplified();
+    return plain(label->text(), label->textFormat()).simplified();
 }
 
 }  // namespace
@@ -85,7 +98,7 @@
 }
 
 void SpeakMessage(QMessageBox& box, const QString& detail) {
-    QString said = box.text();
+    QString said = plain(box.text(), box.textFormat());
     if (!detail.isEmpty()) said += "\n" + detail;
     box.setAccessibleDescription(said);
     for (QAbstractButton* b : box.buttons()) b->setAccessibleDescription(said);
